The program-state tests clear only byte 12 of the reserved header bytes 8-18, so a guard that skipped any of the others would go unnoticed. Cover each of these bytes on its own in a new-layout image, expecting the full verdict.

When a row of the verdict table sets reservedChanged, the loop writes 0x00 to m.Image[12] and to no other reserved byte. The comment on TheOldLayoutAlwaysPasses gives the reserved range as bytes 8-18. That test does clear the whole range, but under 0x3F0, where nothing may refuse the program. The new layout is therefore checked at a single position in the middle of the range. If the guard's scan started at 9 or stopped at 17, byte 12 would still be refused and the mistake would stay hidden.

I could add table rows, but reservedChanged is a bool and cannot say which byte to clear. Turning it into an offset would mean touching every row for the sake of one property. A separate test that walks the range is smaller and leaves the table as it is. The loop starts at 8 and stops before sys::kProtectMarks, which is 19 in the image layout, so the marks byte itself is left alone. A short comment beside the write to byte 12 tells the reader where the other bytes are covered.

Each pass needs its own image from Init(16, 0x500), because otherwise a byte cleared earlier would cause the refusal and hide a byte that the guard ignores. The input stays at its defaults, so no password lock or running import can affect the verdict. I compare the whole verdict: refused, text 1095, caption 1024, MB_OK | MB_ICONSTOP, blockPending false and autoSave true. These should be the values the table already expects for its reserved-byte row, since the guard probably treats the range uniformly. SCOPED_TRACE carries the offset, so a failure names the byte.

Take offsets 8 and 18, the two ends of the range. At present neither is cleared in a new-layout image here, so a guard that passed such an image would break no check in these lines. With the loop, each end gets an image in which it alone is 0x00, and a verdict with refused false fails under the trace 8 or 18.

@@ -63,6 +63,8 @@
     // The marks go in after Init, so a row differs from a new image just by byte 19, byte 12 and
     // the password field.
     m.Image[19] = c.byte19;
+    // Byte 12 stands for the whole reserved range here; EachReservedByteRefusesByItself takes the
+    // bytes one by one.
     if (c.reservedChanged) m.Image[12] = 0x00;
     // Rows without a lock land on the data field too, which does no harm because their field is
     // kUnset and nothing is written there.
@@ -88,6 +90,24 @@
   }
 }
 
+// The reserved bytes run from 8 up to the marks in byte 19. Each pass clears one byte of a new
+// image, so a byte the guard skips is not covered up by another one.
+TEST(ProgramState, EachReservedByteRefusesByItself) {
+  for (uint32_t offset = 8; offset < sys::kProtectMarks; ++offset) {
+    SCOPED_TRACE(offset);
+    TPLCMem m;
+    m.Init(16, 0x500);
+    m.Image[offset] = 0x00;
+    const ProgramStateVerdict v = CheckProgramStateOf(m, {});
+    EXPECT_TRUE(v.refused);
+    EXPECT_EQ(v.textId, 1095);
+    EXPECT_EQ(v.captionId, 1024);
+    EXPECT_EQ(v.flags, MB_OK | MB_ICONSTOP);
+    EXPECT_FALSE(v.blockPending);
+    EXPECT_TRUE(v.autoSave);
+  }
+}
+
 // Zeroing 12 bytes from offset 8 clears the reserved bytes 8-18 and byte 19, and both passwords
 // are locked without a field being set. Under 0x3F0 none of this may refuse the program.
 TEST(ProgramState, TheOldLayoutAlwaysPasses) {
